Text customisation files are read line by line, but line ends other than CR LF are handled unevenly. In a 16-bit file a lone line feed does not end a line. A file with only line feeds is therefore refused for having no 16-bit line end, and a stray one joins two lines into one. In both encodings a lone carriage return ends the line but swallows the character after it. Make both encodings accept CR LF, a lone LF and a lone CR as a line end without losing any character, so that files re-saved by another editor load correctly. Files with CR LF must read as they do now.

The two line readers disagree about what ends a line. `NextAnsi` loops until it meets `'\n'`, and it also stops at `'\r'`. `NextUtf16` tests only for `u'\r'`, so a line feed with no carriage return before it is pushed into `line.units` and `line.text` like any letter. The files are specified with CR LF ends, and for those both readers are right. Nothing stops an editor from saving the same text with other line ends, though, and 8-bit files with plain line feeds already get through `NextAnsi`.

For a 16-bit file with line feeds only, the first line never ends. The loop runs until the data is used up or the line holds `kMaxUnicodeLineUnits` units, and since `lineNumber` is still 0, `RefuseFirstLine` throws `kNotSixteenBitText`. That message blames a missing line end in a file that has perfectly good ones. A single stray line feed further down is worse, because nothing is refused at that point. The 16-bit text `[10] = BYTE 3 # a`, LF, `[11] = BYTE 4`, CR LF comes back as one line with the line feed inside it. The second parameter then stands behind the `#`, so it is probably taken as part of the comment and lost silently.

The second fault is in both readers. After a carriage return each reads one more unit and throws it away without looking at it, on the assumption that it is the line feed. With the 8-bit text `ab`, CR, `cd`, CR LF, the present code gives the lines `ab` and `d`: the `c` is gone. For a parameter line the lost character would be the opening `[`, so the user would probably see a syntax error about a line that looks correct in the editor.

I want one definition of a line end that both encodings share. `ReadUnit` delivers the next unit, a byte or a 16-bit value according to `m_encoding`, and `EndsLine` decides whether that unit closes the line. After a carriage return, `EndsLine` reads one unit ahead. If that unit is a line feed it is consumed, and otherwise it is kept in `m_heldUnit`, which `ReadUnit` hands out first on its next call. With this the 8-bit example gives `ab` and `cd`, and the 16-bit example gives two separate lines.

The alternative is to leave the line feed unread after a carriage return and skip it when the next line starts. That needs only a flag, but it would leave the archive one unit earlier than today after the final line. I do not know that anything looks at the position afterwards, but reading ahead avoids the question: for CR LF the same bytes are consumed at the same moment as now. `CArchive` has no call that steps back or peeks, only `Bytes()` and `Remaining()` from which the next unit could be worked out, so it is simpler to keep the held unit in the reader.

A held unit must count as data. If `NextUtf16` still returned false on `m_ar.Remaining() < 2` alone, a single unit held after a lone carriage return at the very end would be overlooked, so that test also asks whether `m_heldUnit` is empty. The rule that a 16-bit line without any line end is the file's end stays as it is. The length limit and the special treatment of a first line that reaches it also stay, because they are checked in the same order against the same sizes.

The refusal of text in the wrong encoding keeps working. An 8-bit file read as 16-bit units pairs its bytes, so CR LF becomes 0x0A0D, or its two bytes fall into different units; neither gives 0x000A unless the file holds zero bytes. A 16-bit file read as bytes still has zero bytes in its first line, which `NextAnsi` looks for after the loop. A raw line feed inside a quoted 16-bit string would now end the line. The writer probably escapes it, which is worth checking.

Tests should read the same small file in both encodings with CR LF, LF and CR ends and expect identical values. They should also cover one stray LF and one stray CR between parameter lines, a CR as the last unit of the data, and the line number in an error after LF ends. The two wrong-encoding messages deserve a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,17 +60,39 @@
   int lineNumber = 0;
 
  private:
-  bool NextAnsi(TextLine& line) {
+  // The next unit of the data, a byte in an 8-bit file; false at the end.
+  bool ReadUnit(std::uint16_t& unit) {
+    if (m_heldUnit) {
+      unit = *m_heldUnit;
+      m_heldUnit.reset();
+      return true;
+    }
+    if (m_encoding == TextEncoding::Utf16) {
+      if (m_ar.Remaining() < 2) return false;
+      m_ar >> unit;
+      return true;
+    }
     std::uint8_t byte = 0;
     if (!m_ar.ReadByte(byte)) return false;
-    while (byte != '\n') {
-      if (byte == '\r') {
-        m_ar.ReadByte(byte);
-        break;
-      }
-      line.units.push_back(byte);
-      line.text.push_back(static_cast<char>(byte));
-      if (!m_ar.ReadByte(byte)) break;
+    unit = byte;
+    return true;
+  }
+
+  // Whether `unit`, just read, ends its line: CR LF (the LF is read here), LF or CR alone.
+  bool EndsLine(std::uint16_t unit) {
+    if (unit != u'\r') return unit == u'\n';
+    std::uint16_t next = 0;
+    if (ReadUnit(next) && next != u'\n') m_heldUnit = next;
+    return true;
+  }
+
+  bool NextAnsi(TextLine& line) {
+    std::uint16_t unit = 0;
+    if (!ReadUnit(unit)) return false;
+    while (!EndsLine(unit)) {
+      line.units.push_back(unit);
+      line.text.push_back(static_cast<char>(unit));
+      if (!ReadUnit(unit)) break;
     }
     if (lineNumber == 0 && line.text.find('\0') != std::string::npos)
       RefuseFirstLine(line, kNotEightBitText);
@@ -77,9 +100,10 @@
   }
 
   bool NextUtf16(TextLine& line) {
-    if (m_ar.Remaining() < 2) return false;
+    if (!m_heldUnit && m_ar.Remaining() < 2) return false;
     for (;;) {
-      const bool ends = m_ar.Remaining() < 2;
+      std::uint16_t unit = 0;
+      const bool ends = !ReadUnit(unit);
       if ((ends || line.units.size() == kMaxUnicodeLineUnits) && lineNumber == 0)
         RefuseFirstLine(line, std::string(kNotSixteenBitText) +
                                   (HasZeroByte(line.units) ? "" : kLooksEightBit));
@@ -89,12 +113,7 @@
         line.text = kEndOfFileLine;
         return true;
       }
-      std::uint16_t unit = 0;
-      m_ar >> unit;
-      if (unit == u'\r') {
-        if (m_ar.Remaining() >= 2) m_ar >> unit;
-        return true;
-      }
+      if (EndsLine(unit)) return true;
       if (line.units.size() == kMaxUnicodeLineUnits) {
         ++lineNumber;  // counted, so that the error names the line refused
         throw CRulesError(Format("Line longer than %zu characters", kMaxUnicodeLineUnits), 0);
@@ -119,6 +138,8 @@
 
   CArchive& m_ar;
   TextEncoding m_encoding;
+  // The unit read after a lone carriage return: the first one of the next line.
+  std::optional<std::uint16_t> m_heldUnit;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
